The cross-promotion timer tests mostly follow a single run from start to end. The one count-down that gets stopped is never switched on again, and neither a count-down nor the duration timer is started a second time. A regression that refills a paused timer, ignores a restart or raises a button press twice would therefore go unnoticed.

Please cover interrupted and repeated runs: resuming after a pause, starting again, changing the duration timer's total time mid-count, and resetting the retry growth during a running delay. Existing checks must stay as strict as they are.

The gap is easiest to see in the test for a stopped count-down. It starts a count of 10, runs two frames of one second, calls EnableTimer(false), runs five more frames and checks that GetTimeRemaining is 8. Then it ends. It shows that the time holds while the timer is off, but says nothing about what happens when the timer is switched on again, which is the reason to pause instead of giving up.

The duration timer has the same gap. Its test makes one timer with a total of 1, and the timer is started once. Its header makes two promises beyond that: EnableTimer pauses or resumes without refilling the remaining time, and SetTotalTime takes effect at the next StartTimer while a running count keeps its remaining time. Both deserve a test, because breaking either of them would still let a plain run end correctly.

For the count-down I extend the existing stopped test, because its state at 8 seconds is exactly the starting point I need. While the timer is off, the text should still read "9", since the format adds one to the 8 seconds left. The fill should stay at 0.8 and the button should stay hidden. After EnableTimer(true) and three frames, the time should be 5, the text "6" and the fill 0.5.

These values tell a correct resume from a wrong one. If switching on refilled the count, three frames would leave 7 of the 10 seconds, with "8" as the text and 0.7 as the fill. Today such a regression passes, because the last statement in that test is the check for 8.0f, which runs before any resume. With the longer test, all three resumed values fail.

A finished count-down that starts again needs a test of its own. I use a total of 3: three frames bring it to 0 and the fourth ends it, which follows the rule that the frame reaching 0 still writes. After a second StartTimer, one frame should leave 2 seconds, the text "3" and a fill of two thirds. Two more frames reach 0 with the timer still running, and the next one stops it. A start that kept the old remaining time of 0 would fail at once.

In that test I do not assert whether the text object becomes visible again on the second run. The header says the text is hidden at zero, but says nothing about StartTimer bringing it back, and I do not want a test to invent a rule. Reading the string from the Text component works whether or not its object is active, so the written value can still be checked.

The buttons have a related risk. ListenToButton is described as taking the button at Start, so a counter should register its click handler once, however often its timer is started. If that registration ever moved into StartTimer, a second run would make one click raise the exit event twice. I run a CloseCounterController with a total of 1 through two complete runs, check that no exit was raised by running out, press once and expect exactly one exit.

For the duration timer I keep frames of 0.3 seconds. One second does not divide evenly by that, so no check depends on whether a rounding error lands just above or just below 0. After two frames about 0.4 seconds remain. I pause there and run ten frames, which would use up 3 seconds if the pause leaked. The remaining time must equal the value read right after pausing, and the end event must not have been raised.

After resuming, one frame leaves about 0.1 seconds, so there is still no event, and the second frame goes past the end and raises it. If resuming refilled the second, the two frames would leave about 0.4 and the event would be missing. I compare the held time with the value read at the pause instead of with a literal 0.4f, because repeated subtraction of 0.3 need not give exactly that float.

The other duration test changes the total from 1 to 2 after two frames. The remaining time must not move at that point. StartTimer in mid-count must then set it to exactly 2, which is safe to compare directly because the total is converted from an int. Six frames use 1.8 seconds, so the event must not have been raised yet, and the seventh frame must raise it once.

That listener also records IsRunning at the moment of the event. The comment on SendDurationTimerEndedEvent says the running flag is already cleared by then, so the recorded list must be a single false. I do not let the listener restart the timer, because whether the remaining time is set before or after the event is raised is not something the headers state, and a test should not depend on it.

For ExponentialRetry the matching interruption is a reset while a delay is running. ResetPow only sets m_retryPow to zero, so the current delay should be untouched and only the next one should be short. With a first delay of 5 used up and a second one of 15 started, four seconds leave 11. After the reset the timer must still read 11, it must fire when those 11 seconds are over, and the next start must give 5. A reset that also cleared m_retryTimer would fail on the 11.

The new cases read the text, the fill and the button repeatedly, and the existing component chains are long enough to hide the value being checked. I therefore put small helpers into the fixture for the text, the fill and the press, plus one that makes an idle duration timer with its total set. The existing tests use them too, with the same expectations: "16" and 75/76 for the first frame of 76, two skip presses against one exit press, and a duration total of 1. The helpers take a BaseTimerCount pointer, which serves the close and skip counters as well.

I considered folding everything into one parameterised test over the timer types, but BaseTimerCount ends one frame after reaching 0, while DurationTimer ends in the frame that goes past the end. Sharing the frame counts would blur exactly the differences these tests should pin down, so separate cases are clearer. Production code stays as it is, and the opening comment of the test file should mention that the timers are also paused, resumed and started again.

@@ -1,6 +1,7 @@
 /*
  * Covers the timing parts of cross-promotion: the growing retry delay, the count-down with its
- * text, fill and button, the duration timer and the audio toggle. ExponentialRetry and the text
+ * text, fill and button, the duration timer and the audio toggle. Besides the plain run from start
+ * to end, the timers are paused, resumed and started again. ExponentialRetry and the text
  * format are tested on their own by passing in seconds, while the components run on engine frames
  * of one second unless a test changes that. Results leave the components either through the
  * objects assigned to them or through the events in XPromoDisplayDriverEvents, to which tests
@@ -54,6 +55,26 @@
     EXPECT_EQ(fired, 5);
     retry.Update(1.0f);
     EXPECT_EQ(fired, 6) << "reaching exactly 0 fires";
+}
+
+TEST(ExponentialRetryTest, AResetDuringADelayLeavesThatDelayRunning) {
+    int fired = 0;
+    ExponentialRetry retry([&fired] { ++fired; }, 3);
+    retry.StartRetryTimer();
+    retry.Update(5.0f);
+    ASSERT_EQ(fired, 1);
+    // The second delay is 15. The reset is about the length of the next one, so the 11 seconds
+    // left of this one stay.
+    retry.StartRetryTimer();
+    retry.Update(4.0f);
+    retry.ResetPow();
+    EXPECT_EQ(retry.GetRetryTimer(), 11);
+    retry.Update(10.0f);
+    EXPECT_EQ(fired, 1);
+    retry.Update(1.0f);
+    EXPECT_EQ(fired, 2);
+    retry.StartRetryTimer();
+    EXPECT_EQ(retry.GetRetryTimer(), 5);
 }
 
 TEST(BaseTimerCountFormatTest, ShowsTheSecondsWithinTheMinutePlusOne) {
@@ -95,6 +116,24 @@
         counter->SetTotalTime(fullTime);
         return counter;
     }
+
+    // The timer has its total time and is left for the test to start.
+    QvXPromo::DurationTimer* MakeDurationTimer(int fullTime) {
+        auto* timer =
+            engine::GameObject::Create("Duration")->AddComponent<QvXPromo::DurationTimer>();
+        timer->SetTotalTime(fullTime);
+        return timer;
+    }
+
+    static std::string ShownText(QvXPromo::BaseTimerCount* counter) {
+        return counter->m_timerText->GetComponent<engine::Text>()->GetText();
+    }
+    static float ShownFill(QvXPromo::BaseTimerCount* counter) {
+        return counter->m_timerSprite->GetComponent<engine::Image>()->GetFillAmount();
+    }
+    static void PressButton(QvXPromo::BaseTimerCount* counter) {
+        counter->m_button->GetComponent<engine::Button>()->OnClick().Invoke();
+    }
 };
 
 TEST_F(CrossPromotionTimerTest, ACountDownShowsItsSecondsAndEndsWithTheButton) {
@@ -103,9 +142,8 @@
     Frames(1);
     // One frame takes 76 down to 75, which the format shows as 16, and the fill is the share of
     // time left.
-    EXPECT_EQ(counter->m_timerText->GetComponent<engine::Text>()->GetText(), "16");
-    EXPECT_FLOAT_EQ(counter->m_timerSprite->GetComponent<engine::Image>()->GetFillAmount(),
-                    75.0f / 76.0f);
+    EXPECT_EQ(ShownText(counter), "16");
+    EXPECT_FLOAT_EQ(ShownFill(counter), 75.0f / 76.0f);
 
     // These frames bring the time from 75 to 0, but the timer ends only on the frame after that.
     // Moving the end one frame earlier would break this order of writing first and finishing next.
@@ -117,6 +155,24 @@
     EXPECT_FALSE(counter->m_timerText->IsActiveSelf());
     EXPECT_TRUE(counter->m_button->IsActiveSelf());
     EXPECT_EQ(counter->GetTimeRemaining(), 0.0f);
+}
+
+TEST_F(CrossPromotionTimerTest, AFinishedCountDownRunsAgainFromItsTotalTime) {
+    auto* counter = MakeCounter<QvXPromo::BaseTimerCount>(3);
+    counter->StartTimer();
+    // Three frames reach 0 and the fourth ends the run.
+    Frames(4);
+    ASSERT_FALSE(counter->IsRunning());
+    counter->StartTimer();
+    Frames(1);
+    EXPECT_EQ(counter->GetTimeRemaining(), 2.0f);
+    EXPECT_EQ(ShownText(counter), "3");
+    EXPECT_FLOAT_EQ(ShownFill(counter), 2.0f / 3.0f);
+    // The second run ends like the first: it reaches 0, and stops one frame later.
+    Frames(2);
+    EXPECT_TRUE(counter->IsRunning());
+    Frames(1);
+    EXPECT_FALSE(counter->IsRunning());
 }
 
 TEST_F(CrossPromotionTimerTest, AStoppedCountDownHoldsItsTime) {
@@ -127,6 +183,16 @@
     counter->EnableTimer(false);
     Frames(5);
     EXPECT_EQ(counter->GetTimeRemaining(), 8.0f);
+    EXPECT_EQ(ShownText(counter), "9");
+    EXPECT_FLOAT_EQ(ShownFill(counter), 0.8f);
+    EXPECT_FALSE(counter->m_button->IsActiveSelf());
+
+    // Switched on again, it goes on from 8. A refill to 10 would leave 7 after these frames.
+    counter->EnableTimer(true);
+    Frames(3);
+    EXPECT_EQ(counter->GetTimeRemaining(), 5.0f);
+    EXPECT_EQ(ShownText(counter), "6");
+    EXPECT_FLOAT_EQ(ShownFill(counter), 0.5f);
 }
 
 TEST_F(CrossPromotionTimerTest, TheCounterButtonsRaiseTheirPresses) {
@@ -143,13 +209,30 @@
     auto* close = MakeCounter<QvXPromo::CloseCounterController>(1);
     auto* skipper = MakeCounter<QvXPromo::SkipCounterController>(1);
     Frames(1);
-    close->m_button->GetComponent<engine::Button>()->OnClick().Invoke();
-    skipper->m_button->GetComponent<engine::Button>()->OnClick().Invoke();
+    PressButton(close);
+    PressButton(skipper);
     // The skip button is pressed twice and the close button once, so the counts would differ if
     // the two events were mixed up.
-    skipper->m_button->GetComponent<engine::Button>()->OnClick().Invoke();
+    PressButton(skipper);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(skips, 2);
+}
+
+TEST_F(CrossPromotionTimerTest, ASecondRunStillRaisesOneExitPerPress) {
+    int exits = 0;
+    QvCore::Events::ScopedSubscription exit(
+        XPromoDisplayDriverEvents::OnExitButtonPressedEvent,
+        XPromoDisplayDriverEvents::OnExitButtonPressedEvent.Subscribe([&exits] { ++exits; }));
+    auto* close = MakeCounter<QvXPromo::CloseCounterController>(1);
+    // A handler added at every start, and not once per counter, would count the press twice.
+    for (int run = 0; run < 2; ++run) {
+        close->StartTimer();
+        Frames(2);
+        ASSERT_FALSE(close->IsRunning());
+    }
+    EXPECT_EQ(exits, 0) << "running out is not a press";
+    PressButton(close);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(CrossPromotionTimerTest, ADurationTimerEndsOnceWithItsEvent) {
@@ -161,8 +244,7 @@
     QvCore::Events::ScopedSubscription subscription(
         XPromoDisplayDriverEvents::OnDurationTimerEndedEvent,
         XPromoDisplayDriverEvents::OnDurationTimerEndedEvent.Subscribe([&ended] { ++ended; }));
-    auto* timer = engine::GameObject::Create("Duration")->AddComponent<QvXPromo::DurationTimer>();
-    timer->SetTotalTime(1);
+    auto* timer = MakeDurationTimer(1);
     Frames(5);
     EXPECT_EQ(ended, 0) << "idle until started";
     timer->StartTimer();
@@ -174,6 +256,52 @@
     EXPECT_EQ(timer->GetTimeRemaining(), 0.0f);
     Frames(10);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CrossPromotionTimerTest, APausedDurationTimerEndsWithTheTimeItHadLeft) {
+    SetFrameSeconds(0.3);
+    int ended = 0;
+    QvCore::Events::ScopedSubscription subscription(
+        XPromoDisplayDriverEvents::OnDurationTimerEndedEvent,
+        XPromoDisplayDriverEvents::OnDurationTimerEndedEvent.Subscribe([&ended] { ++ended; }));
+    auto* timer = MakeDurationTimer(1);
+    timer->StartTimer();
+    Frames(2);
+    // About 0.4 s are left. The ten paused frames last 3 s, far more than that.
+    timer->EnableTimer(false);
+    const float held = timer->GetTimeRemaining();
+    Frames(10);
+    EXPECT_EQ(timer->GetTimeRemaining(), held);
+    EXPECT_EQ(ended, 0);
+    // The second frame after the pause goes past the end; a refilled timer would need four.
+    timer->EnableTimer(true);
+    Frames(1);
+    EXPECT_EQ(ended, 0);
+    Frames(1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CrossPromotionTimerTest, ANewTotalTimeCountsFromTheNextStart) {
+    SetFrameSeconds(0.3);
+    auto* timer = MakeDurationTimer(1);
+    // One entry per event, with what a listener sees of the timer at that moment.
+    std::vector<bool> runningAtEnd;
+    QvCore::Events::ScopedSubscription subscription(
+        XPromoDisplayDriverEvents::OnDurationTimerEndedEvent,
+        XPromoDisplayDriverEvents::OnDurationTimerEndedEvent.Subscribe(
+            [&runningAtEnd, timer] { runningAtEnd.push_back(timer->IsRunning()); }));
+    timer->StartTimer();
+    Frames(2);
+    const float left = timer->GetTimeRemaining();
+    timer->SetTotalTime(2);
+    EXPECT_EQ(timer->GetTimeRemaining(), left);
+    // Starting in mid-count takes the new total. Six frames use 1.8 s of it.
+    timer->StartTimer();
+    EXPECT_EQ(timer->GetTimeRemaining(), 2.0f);
+    Frames(6);
+    EXPECT_TRUE(runningAtEnd.empty());
+    Frames(1);
+    EXPECT_EQ(runningAtEnd, (std::vector<bool>{false}));
 }
 
 TEST_F(CrossPromotionTimerTest, TheAudioButtonSwapsItsIconsAndSaysTheNewState) {
